In the themed pop-up menu, the keyboard can move the focus only one row at a time. Typing a letter does nothing useful, although menus commonly jump to an entry that way. Typing the start of a label should move the focus to the next row that begins with it, ignoring case and wrapping round at the end. It should not choose the row. Keys that match no other row should behave as they do now.

The `default` branch of the key handler calls `event->ignore()` for each key that reaches it, so a typed letter is simply passed up to the menu. The menu is unlikely to do anything with it: the labels belong to `MenuRow` and are painted by it, so the menu's own actions probably carry no text to search. The keys that do move the focus use `focusNextPrevChild`, which goes one row up or down. The search therefore belongs in the row, which has the focus and receives the key.

I want the candidates in the order the user sees them. The parent's `actions()` list gives that order, and each `QWidgetAction` there leads to its row through `defaultWidget()`. Calling `findChildren` with `MenuRow` as the type would be unsafe, because the class declares no `Q_OBJECT` and has no meta-object of its own to match. A `dynamic_cast` on the default widget avoids that. Calling `focusNextPrevChild` repeatedly until a label fits would also work, but it would send focus events to each row on the way.

One pass over the actions is enough. The first match after the current row gets the focus immediately. The first match before it is remembered and used only if nothing follows, which gives the wrap-around. Take the labels "Mute", "Pin" and "Mark as read" with the focus on "Mute". Pressing "m" is ignored today and the focus stays put; with the search it goes to "Mark as read". Pressing "m" again finds nothing further down and returns to "Mute". Pressing "x" matches no label, so the event is still ignored, as it is now.

Some keys must not count as typing. Escape, for example, produces a control character as its text or none at all, so the search requires a non-empty text whose first character is printable. Escape thus still goes up to the menu, which closes itself. A key held with Ctrl, Alt or Meta is more likely a shortcut, so it skips the search and is ignored as before. Shift is allowed, since the comparison is case-insensitive anyway. When the focused row is the sole match, the search reports failure and the key goes up to the menu, which leaves the focus where it is.

The move only calls `setFocus` and chooses nothing, so the screens that await `popupMenu`, such as the chat list menu, need no change. A test should open a menu in which two labels share a first letter, then check that the letter alternates between those two rows and that the upper-case letter does the same. It should also check that an unmatched letter leaves the focus alone, that Ctrl with a matching letter does not move it, and that Escape still dismisses the menu.

@@ -36,6 +36,33 @@
     setAttribute(Qt::WA_Hover);
   }
   const PopupMenuItem& item() const { return _item; }
+
+  // Gives the focus to the next row below this one whose label starts with `typed`, in upper or
+  // lower case, going on from the top after the last row. False when no other row matches.
+  bool focusRowStartingWith(const QString& typed) {
+    // Escape and the like come with a control character or with no text at all.
+    if (typed.isEmpty() || !typed.front().isPrint()) return false;
+    MenuRow* above = nullptr;
+    bool passedThis = false;
+    // The menu's actions are in the order shown.
+    for (QAction* action : parentWidget()->actions()) {
+      auto* entry = qobject_cast<QWidgetAction*>(action);
+      auto* row = entry ? dynamic_cast<MenuRow*>(entry->defaultWidget()) : nullptr;
+      if (row == this) {
+        passedThis = true;
+        continue;
+      }
+      if (!row || !row->item().label.startsWith(typed, Qt::CaseInsensitive)) continue;
+      if (passedThis) {
+        row->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      if (!above) above = row;
+    }
+    if (!above) return false;
+    above->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
 
   QSize sizeHint() const override {
     const int text = fontMetrics().horizontalAdvance(_item.label);
@@ -81,9 +108,12 @@
         // Rows are widgets: the menu's own arrow keys do not reach them.
         if (!focusNextPrevChild(event->key() == Qt::Key_Down)) event->ignore();
         return;
-      default:
-        // Other keys go up to the menu, which closes itself on Escape.
-        event->ignore();
+      default: {
+        // With one of these held, the key is a shortcut rather than typing.
+        const bool typing = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Keys that lead to no row go up to the menu, which closes itself on Escape.
+        if (!typing || !focusRowStartingWith(event->text())) event->ignore();
+      }
     }
   }
 
